The `lookAt` tests say too little about which way the object's up points. When the target is straight down, the up direction is not checked, and no test passes an up direction of its own. A wrong roll would go unnoticed in both situations. The tests should pin the resulting up for the straight-down case and for representative given up directions, including one that lies along the view.

`lookAt` promises two things: forward points at the world point, and the object's up comes as close to `worldUp` as that allows. It also documents a fallback, because looking straight along `worldUp` takes world +z as the up hint. The present loop is weak on the up half. It computes `up`, but it checks only `up.y > 0`, and only when the direction's y is below 0.99 in absolute value. A steeper direction skips the check, although its expected up is well defined by the fallback.

The (0, -2, 0) case shows the gap. Its normalised direction has y = -1, so the condition is false and `up` is not examined. If the object ended with its up along +x, nothing about its roll would fail. The rule gives a single answer here: +z is already at right angles to straight down, so up must be (0, 0, 1). I add an `else` branch that compares the whole vector through `expectNear`. An up of (1, 0, 0) is then about 1.41 away from the expected vector, far beyond the helper's 1e-4 tolerance. The comment above the condition says that this case skips the check, so it has to change as well.

The second gap is the `worldUp` parameter, because the tests rely on its default. I put the given directions into a separate test instead of widening the existing case table. That table is built around start and target positions, and its upright check assumes world +y, which is wrong once another up is requested. In the new test the object stays at the origin, so each target is also the view direction before normalisation, and each row can state its expected up outright.

The rows cover different situations. Two hints at right angles to the view must come back unchanged. Looking straight down with +x as the hint must give +x, which shows that the fallback depends on the given hint and not on world y. For the target (0, 0, 5) with the hint (0, 0.6, 0.8), the part along forward is 0.8 in z. Removing it leaves (0, 0.6, 0), so the expected up is (0, 1, 0). Finally, the target (4, 0, 0) with the hint (1, 0, 0) lies along the view, so world +z must take over, and it is already perpendicular to +x.

I keep every hint at unit length, because the documented behaviour does not say how a longer or shorter vector is treated, and a test should not settle that by accident. Forward is checked beside up in each row, so a correct roll cannot hide a wrong aim. The same object is turned from row to row, which also means that a result must not depend on the previous rotation. These expectations follow from the documented contract of `lookAt`, so the engine itself probably needs no change.

@@ -114,10 +114,12 @@
     o.transform().lookAt(c.at);
     expectNear(o.transform().forward(), glm::normalize(c.at - c.from), "forward");
     const Vec3 up = o.transform().rotation() * Vec3(0, 1, 0);
-    // Straight up or down there is no upright to keep, so the (0, -2, 0) case, whose direction has
-    // y = -1, skips this.
+    // Straight up or down there is no upright to keep: the (0, -2, 0) case, whose direction has
+    // y = -1, takes world +z as its up instead.
     if (std::abs(glm::normalize(c.at - c.from).y) < 0.99f) {
       EXPECT_GT(up.y, 0) << "kept upright";
+    } else {
+      expectNear(up, {0, 0, 1}, "up when looking straight down");
     }
     // The same object turns again in each case, and its rotation must stay of unit length
     // throughout.
@@ -128,3 +130,28 @@
   o.transform().lookAt(o.transform().position());
   EXPECT_EQ(o.transform().rotation(), before) << "its own position changes nothing";
 }
+
+// The object's up is the given direction less its part along forward.
+TEST(Transform, LookAtTakesTheGivenUpDirection) {
+  struct Case {
+    Vec3 at, worldUp, up;
+  };
+  const Case cases[] = {
+      // At right angles to forward the given direction is taken as it is, straight down too.
+      {{0, 0, 5}, {1, 0, 0}, {1, 0, 0}},
+      {{3, 0, 0}, {0, 0, -1}, {0, 0, -1}},
+      {{0, -2, 0}, {1, 0, 0}, {1, 0, 0}},
+      // Without its 0.8 along forward, (0, 0.6, 0) is left, which points along +y.
+      {{0, 0, 5}, {0, 0.6f, 0.8f}, {0, 1, 0}},
+      // Looking along the given direction leaves nothing of it, so world +z stands in.
+      {{4, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+  };
+  World w;
+  // The object stays at the origin, so each point is also the direction to it.
+  GameObject& o = w.createObject("ball");
+  for (const Case& c : cases) {
+    o.transform().lookAt(c.at, c.worldUp);
+    expectNear(o.transform().forward(), glm::normalize(c.at), "forward");
+    expectNear(o.transform().rotation() * Vec3(0, 1, 0), c.up, "up");
+  }
+}
